When another program changes the data file and the list is loaded again, the user loses their place. In the text view the cursor jumps to the start of its line, any selection disappears and the view scrolls elsewhere. In the grid, a list that had no rows before the reload ends with the heading row selected instead of its first entry. The reload should bring the user back to the same line, column and vertical scroll position, keep a selection whose text is still the same, and always select a real entry when there is one.

The function is called `reloadKeepingPlace`, but in the text view it keeps very little. Before the load it reads only `TextEdit->textCursor().blockNumber()`. After the load it builds a `QTextCursor` from the block with that number, and such a cursor stands at the first character of the block. The column, the anchor of a selection and the scroll position are not read at all, so nothing after the load could restore them.

This matters because the reload is not something the user asks for. Another program writes the file, and the view moves under someone who is reading or about to type. Take a cursor in block 12 at column 30. Under the present code it comes back in block 12 at column 0, and the next typed character goes in at the start of that line.

The grid part has a different fault with the same effect. `keep` is `std::min(row, table_.RowCount() - 1)`, which limits the row from above only. `EntryTable` documents that `Row()` is 0 while the table has no data rows. If the old list was empty and the reloaded one has three entries, `RowCount()` is 4 and `keep` is `std::min(0, 3)`, which is 0, the heading row.

`MoveCurrentCell` is documented as making a data cell current, so with row 0 it probably returns false, and then `SelectCell(col, 0)` runs. That takes the selection snapshot on the heading row. The table's own contract says `WriteSelectedRow` writes nothing while the snapshot names the heading row, so whatever the user then types into the edit bar is dropped silently. Limiting the row with `std::clamp(row, 1, table_.RowCount() - 1)` gives 1 in this example and leaves every row from 1 up as it was. The `HasDataRows()` check just above guarantees that the upper limit is at least 1, so the clamp is well defined.

For the text view I record the place before the load and go back to it afterwards. The place consists of the cursor, the anchor, the selected text and the value of the vertical scroll bar. I store the cursor and the anchor as line and column rather than as a position in the document. A position counts every character before it, so one longer path in an early line would shift it into the wrong column, or even into another line. The present code already treats the line number as the place, and I keep that meaning and add the column to it.

The new content can be shorter, so both parts need a limit. A line that no longer exists gives way to the last one, as it does now. A column beyond the end of its line gives way to that end. `QTextBlock::length()` includes the block separator, so the largest valid column is `length() - 1`. If block 12 has shrunk to 18 characters, its length is 19 and the cursor from column 30 lands at column 18, still in the same line. Without that limit it would run over into the next block.

The selection needs more care than the cursor. If I restored anchor and cursor blindly, the selected range could cover text that the other program has just written, and the next key press would replace something the user never chose. So I compare `selectedText()` after the restore with the text that was selected before. If they differ, I drop the selection and leave only the cursor at its own spot. Without a selection both texts are empty and both spots are equal, so the comparison passes and this case needs no branch of its own.

The order of anchor and cursor is preserved as well. I set the anchor first and then move to the cursor position with `QTextCursor::KeepAnchor`. A selection made backwards therefore stays backwards, and extending it with Shift and an arrow key continues from the end the user was working at.

The scroll position has to be restored last. `setTextCursor` scrolls the cursor into view, which would undo an earlier `setValue`. The vertical scroll bar of a `QPlainTextEdit` counts lines, not pixels, so its old value is still meaningful after a reload, and the bar limits the value to its own range when the text has become shorter. If the user had scrolled away from the cursor, the view goes back to what they were reading and not to the cursor. I leave the horizontal scroll bar alone: its range depends on how much of the text has been laid out, so an old value is less reliable there.

I considered following the content instead of the number, for example by searching for the old line's text after the load. That would help when entries are inserted above, but it raises questions about repeated lines and about lines that were themselves changed. The grid also keeps its place by row number, so the two views would then behave differently. Line and row numbers remain the rule.

The new helpers depend only on the `QPlainTextEdit` and its document, so they fit in the unnamed namespace next to `kStatusMs`, and the class declaration does not need to change. They need `QScrollBar` and `QTextCursor`, which I include directly. The calls to `textView_.Load` and `trackCurrentFile` keep their order. If the load throws, the restore is not reached, just as the present cursor code is not.

A test for the text view should put the cursor in the middle of a line, rewrite the file from outside with a change in an earlier line, and expect the same block number and column. A second case should shorten the cursor's own line and expect its end. For the selection, one case should leave the selected text intact and expect the same anchor and position, and another should alter that text and expect no selection. The scroll position can be checked with a text long enough to scroll and a cursor outside the visible part.

For the grid, a test should begin with a list without data rows, write a file with three entries and expect `Row()` and `LastRow()` to be 1 after the reload. It should then write an edit bar field and check that the text reaches row 1. A case where the current row is beyond the end of the reloaded list should still end on the last row, because the upper limit is unchanged.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,55 @@
 
 namespace {
 constexpr int kStatusMs = 10000;
+
+// A spot in the text view as line and column: a position counted from the start of the text
+// would shift with every change above it.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in the text view.
+struct TextPlace {
+    TextSpot anchor;
+    TextSpot cursor;
+    QString selected;  // empty without a selection
+    int topLine = 0;   // the vertical scroll bar's value, which counts lines
+};
+
+TextSpot spotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `spot` in the text as it is now: a line that is gone gives way to the last
+// one, a column beyond the end of its line to that end.
+int positionOf(const QTextDocument& document, const TextSpot& spot) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(spot.line, document.blockCount() - 1));
+    // The length of a block counts its separator too.
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+TextPlace placeIn(const QPlainTextEdit& edit) {
+    const QTextDocument& document = *edit.document();
+    const QTextCursor cursor = edit.textCursor();
+    return {spotAt(document, cursor.anchor()), spotAt(document, cursor.position()),
+            cursor.selectedText(), edit.verticalScrollBar()->value()};
+}
+
+void returnTo(QPlainTextEdit& edit, const TextPlace& place) {
+    const QTextDocument& document = *edit.document();
+    const int position = positionOf(document, place.cursor);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(positionOf(document, place.anchor));
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Other text than before is not selected: the next key would replace what nobody chose.
+    if (cursor.selectedText() != place.selected) cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    // Last, because setting the cursor scrolls it into view.
+    edit.verticalScrollBar()->setValue(place.topLine);
+}
 }  // namespace
 
 void TMain::setupOutsideChanges() {
@@ -101,22 +152,20 @@
 
 void TMain::reloadKeepingPlace() {
     if (textMode()) {
-        const int line = TextEdit->textCursor().blockNumber();
+        const TextPlace place = placeIn(*TextEdit);
         textView_.Load(TextEdit, currentFilePath());
         trackCurrentFile();
-        const QTextBlock block =
-            TextEdit->document()->findBlockByNumber(std::min(line, TextEdit->blockCount() - 1));
-        QTextCursor cursor(block);
-        TextEdit->setTextCursor(cursor);
+        returnTo(*TextEdit, place);
         return;
     }
     const int col = table_.Col();
     const int row = table_.Row();
     NaplnStringGrid();
     if (!table_.HasDataRows()) return;
-    // A row that is gone gives way to the last one. The selection step refills the edit bar
+    // A row that is gone gives way to the last one. A list that had no data rows was at row 0,
+    // the heading: it goes to its first entry instead. The selection step refills the edit bar
     // from the reloaded row even when that row is current already.
-    const int keep = std::min(row, table_.RowCount() - 1);
+    const int keep = std::clamp(row, 1, table_.RowCount() - 1);
     if (!table_.MoveCurrentCell(col, keep)) table_.SelectCell(col, keep);
 }
 
